RunProgram hangs when a program is given a large input and produces much output before it has read all of it: the test and the program each wait for the other. Input of any size should reach the program while its output is being collected, so that such a test finishes. `signalWhen` should also be asked while input is still being delivered, because a program can need stopping at that point too.

Today the parent writes the whole of `options.input` with blocking `write` calls, closes `inPipe[1]`, and only then sets up the `pollfd` array for the two output streams. The comment "Input is small" is the assumption that makes this work. Nothing enforces it, and the size of the input is not the only thing that matters: while the write loop is blocked, nobody reads `outPipe[0]` or `errPipe[0]`.

Take a program that copies its input to its output, with 1 MiB of input and the usual Linux pipe capacity of 64 KiB. The program fills the output pipe and blocks in its own write, so it stops reading. The input pipe then fills as well, and the parent blocks in `write`. Neither side can move, and the poll loop is never reached. With the new lines, the same run writes one part of the input, reads whatever output has arrived, and goes round again until all of the input is written and both outputs have ended. With empty input, the write loop does nothing today and the pipe is closed at once; I keep that by closing it before the loop starts.

The loop already multiplexes two descriptors, so the natural solution is to make the input a third one, polled for `POLLOUT`. A separate writer thread would also break the deadlock, but it would bring a join and error passing into a helper that otherwise needs neither. The write end has to be non-blocking, because `POLLOUT` only promises some room, and a blocking write of the whole remainder would still stall. `open` now counts three streams, so the loop keeps feeding a program that closes both outputs but still reads its input. Closing a stream now happens in three places, so a small lambda does it.

A program may exit or close its input early. The present loop breaks when `write` fails, and the new code likewise closes the input quietly. Poll reports that case as `POLLERR`, which can come without `POLLOUT`, so I react to any event on that descriptor and let `write` give the verdict. `EAGAIN` and `EINTR` are not failures and simply wait for the next round, whereas today an interrupted write silently cuts the input short. Ignoring `SIGPIPE` in the test process matters as much as before. `signalWhen` is now consulted while input is pending, and its 5 ms poll timeout applies there too; the header already promises that it is asked while the program runs.

Callers need no change, since the signature and the captured results keep their form. A test should run something like `/bin/cat` with an input well over the pipe capacity and check that `out` equals the input and `status` is 0. A second one should give the same input to a program that exits without reading, and check that the run returns with that program's own status.

@@ -105,26 +105,29 @@
     ::close(inPipe[0]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    // Input is small; write it and close, so the final wait sees its end.
+    // The loop below writes the input in parts, between reads of the output: a program
+    // that writes much before it has read everything would otherwise block, and the
+    // test with it.
+    if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) ThrowSystemError("fcntl");
     std::size_t written = 0;
-    while (written < options.input.size()) {
-        ssize_t put = ::write(inPipe[1], options.input.data() + written, options.input.size() - written);
-        if (put <= 0) break;
-        written += static_cast<std::size_t>(put);
-    }
-    ::close(inPipe[1]);
 
     ProgramRun run;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
+    int open = 3;
+    auto closeStream = [&open](pollfd& stream) {
+        ::close(stream.fd);
+        stream.fd = -1;
+        --open;
+    };
+    if (options.input.empty()) closeStream(fds[2]);
     bool signalled = false;
     while (open > 0) {
         if (options.signalWhen && !signalled && options.signalWhen(child)) {
             ::kill(options.ownProcessGroup ? -child : child, options.signal);
             signalled = true;
         }
-        if (::poll(fds, 2, options.signalWhen && !signalled ? 5 : -1) < 0) {
+        if (::poll(fds, 3, options.signalWhen && !signalled ? 5 : -1) < 0) {
             if (errno == EINTR) continue;
             ThrowSystemError("poll");
         }
@@ -135,10 +138,15 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                closeStream(fds[i]);
             }
+        }
+        if (fds[2].revents != 0) {
+            ssize_t put = ::write(fds[2].fd, options.input.data() + written, options.input.size() - written);
+            // A program that no longer reads its input fails the write; the rest is dropped.
+            bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+            if (put > 0) written += static_cast<std::size_t>(put);
+            if (failed || written == options.input.size()) closeStream(fds[2]);
         }
     }
 
